Several rules in the CString implementation are written out more than once. Left and Right each clamp the count although Mid already clamps, the searches each turn a miss into -1 by hand, MakeUpper and MakeLower repeat the same loop, and both trims carry their own list of blank characters. AppendFormat also builds a whole second CString just to obtain formatted text. Please bring these rules together so that a later correction cannot reach one method and miss its twin. Results for callers must stay exactly as they are, including out-of-range counts and starts, and no signature may change.

The methods here are short, but several of them state the same rule separately. Left and Right share a clamping line, the two Find overloads share a bounds check, and the conversion from npos to -1 is spelled out in both Find overloads and in ReverseFind. MakeUpper and MakeLower differ only in the function they call, and TrimLeft and TrimRight each contain the literal for the blank characters. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The slices are the best place to start, because no new function is needed. Mid with two arguments already raises a negative start to 0, returns an empty string when the start is at or past the length or the count is not positive, and lets substr cut a count that is too large. That covers what Left needs, so Left becomes Mid(0, count). For "abc", Left(10) currently clamps 10 to 3 and takes three characters. Afterwards, Mid hands 10 to substr, which stops at the end and gives the same "abc".

Right can also go through Mid, but its start has to be computed. For "abc" and a count of 10, the present code clamps to 3 and takes substr(0). With the start computed as length minus count, Mid receives -7 and 10, raises -7 to 0 and again returns "abc". This works because Mid raises a negative start to 0, so I want its comment to say that Right depends on that behaviour.

A negative count needs care in Right. Subtracting the raw count from the length would overflow int for the most negative value, where the present clamp is safe. I therefore raise the count to 0 inside the subtraction. Right(-1) of "abc" then asks Mid for a start of 3, which equals the length, so the result is empty, just as it is now.

For the searches I want two small file-local functions. ToIndex holds the translation from npos to -1 and serves ReverseFind directly. FindFrom holds the check on start and then calls std::string::find. It is a template, because one overload looks for a char and the other for a const char*, and std::string::find accepts both with the same second argument.

The check on start keeps its exact bounds: a start below 0 or above the length gives -1, and a start equal to the length is allowed. In "abc", Find("", 3) returns 3 both before and after, while Find('c', 3) returns -1. The null test on the text stays in the const char* overload, since it has no meaning for a char. I could drop the bounds check altogether, because find returns npos for a start past the end and a negative int converts to a huge size_t. That would hide a deliberate rule behind a conversion, so I keep it explicit.

The case conversions become one loop, ConvertCharacters, which takes the conversion as a pointer to a function from int to int. The cast to unsigned char matters there, because a char above 127 may be negative and toupper does not accept that. At present the comment explaining this stands only in MakeUpper, while MakeLower relies on the same cast without a word. With one loop, the comment and the cast sit together and apply to both. The parameter type also selects the one-argument toupper, should the locale version be declared as well.

For trimming, a shared kBlanks constant is the main gain, but the conditionals can go as well. When TrimLeft finds nothing but blanks, find_first_not_of returns npos, and erase(0, npos) already removes everything. In TrimRight the same case gives npos + 1, which wraps to 0 in unsigned arithmetic, so erase starts at the beginning. For "ab \n", the last non-blank is at position 1 and erase(2) leaves "ab", as it does now. The wrap is not obvious to every reader, so each line deserves a short comment.

Formatting is a little different. FormatV already holds the only measure-then-write sequence, but it can deliver its result only by changing a CString. That is why AppendFormat declares a CString called tail, formats into it and then copies out its m_text. If the sequence lives in a function that returns a std::string, FormatV assigns the result and AppendFormat appends it, and the intermediate object is no longer needed.

Two guarantees have to survive that move. First, an argument may point into the string's own text, which is why the present code builds the result aside and swaps it in last. With a returned std::string, the text is complete before the assignment or the append touches m_text, so Format("%s!", s.GetString()) on a string s holding "abc" still gives "abc!". Second, a failed measurement currently clears the string in FormatV and appends nothing in AppendFormat. Returning an empty text on failure gives both outcomes.

FormatV is declared with KVA_PRINTF_FORMAT(2, 0), so the compiler knows that its format comes from a checked caller. The new FormatText should carry the same marking, with the format as argument 1 because there is no object parameter. GCC does not accept the attribute after the parameter list of a definition, so a separate declaration carries it. The va_copy around the measuring call stays as it is, since measuring still consumes an argument list. The opening comment of the file says that Format and AppendFormat rest on FormatV, which would no longer hold for AppendFormat, so it has to name FormatText instead.

GetBuffer and GetBufferSetLength both resize and then return the address of the first character. GetBuffer can ask GetBufferSetLength for the larger of minLength and the current length. With five characters of text, GetBuffer(2) does not resize today. Afterwards it resizes to 5, which changes nothing, and GetBuffer(64) grows to 64 in both versions. ReleaseBuffer then needs only one resize, whose argument is either the strlen of the text or the given length.

I leave the va_start and va_end pairs in Format and AppendFormat alone. A variadic function has to open its own argument list, and a macro to hide that would cost more clarity than it saves. I also keep the helpers in an unnamed namespace rather than making them private members. None of them needs the class, and the header then stays untouched for the rest of the program.

Callers do depend on the edge values. One takes Mid(ReverseFind('\\') + 1) of a folder name, which returns the whole name only because a miss is -1. Existing tests cover Right(4), Find with a start of 7, and the buffer calls with 64, 5 and 2. Worth pinning down as well are Right with a count above the length and with the most negative int, Find("") at the length, both trims on a text made only of blanks, and AppendFormat with the string's own text as an argument. Each of these should pass before the work as well as after it, because nothing a caller can observe is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Implements the formatting, slicing, searching and editing of a byte string held in m_text.
- * Format and AppendFormat both rest on FormatV, which measures the output before writing it.
+ * Format, FormatV and AppendFormat rest on FormatText, which measures the output before writing it.
  * Slices clamp their arguments instead of failing, and the editing calls change the string in
  * place. GetBuffer and GetBufferSetLength expose the storage for outside writing, and
  * ReleaseBuffer must follow to set the length again.
@@ -12,7 +12,39 @@
 #include <cstdio>
 #include <cstring>
 
-void CString::FormatV(const char* format, va_list args)
+namespace {
+
+// The characters that TrimLeft and TrimRight take off.
+const char kBlanks[] = " \t\r\n";
+
+// std::string reports a miss as npos, CString reports it as -1.
+int ToIndex(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Looks for a character or a text from start on. A start equal to the length is allowed; only an
+// empty text can be found there.
+template <typename Wanted>
+int FindFrom(const std::string& text, Wanted wanted, int start)
+{
+    if (start < 0 || start > static_cast<int>(text.size())) return -1;
+    return ToIndex(text.find(wanted, static_cast<size_t>(start)));
+}
+
+// Puts every character through convert, which is std::toupper or std::tolower.
+void ConvertCharacters(std::string& text, int (*convert)(int))
+{
+    // The cast matters: characters above 127 may be negative as char, which neither function
+    // accepts.
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+// Returns the formatted text, or an empty one if formatting fails. The declaration stands apart
+// because a definition cannot carry the attribute behind its parameters.
+std::string FormatText(const char* format, va_list args) KVA_PRINTF_FORMAT(1, 0);
+
+std::string FormatText(const char* format, va_list args)
 {
     va_list copy;
     // Measuring consumes an argument list, so it runs on a copy and leaves args for the real
@@ -20,16 +52,21 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed < 0) {
-        m_text.clear();
-        return;
-    }
-    // The result is built aside and swapped in last, so an argument may point into this string's
-    // own text. The extra character holds the terminator and is cut off afterwards.
+    if (needed < 0) return std::string();
+    // The extra character holds the terminator and is cut off afterwards.
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(needed));
-    m_text.swap(text);
+    return text;
+}
+
+} // namespace
+
+void CString::FormatV(const char* format, va_list args)
+{
+    // The result is complete before it is assigned, so an argument may point into this string's
+    // own text.
+    m_text = FormatText(format, args);
 }
 
 void CString::Format(const char* format, ...)
@@ -42,27 +79,25 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // A separate tail keeps the present text intact while it is formatted; if formatting fails,
-    // nothing is appended.
-    CString tail;
+    // The present text stays intact while the tail is formatted; if formatting fails, the tail is
+    // empty and nothing is appended.
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    m_text += FormatText(format, args);
     va_end(args);
-    m_text += tail.m_text;
 }
 
 CString CString::Left(int count) const
 {
     // For "abc", a count of 10 gives the whole text and -1 gives an empty one.
-    count = std::max(0, std::min(count, GetLength()));
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    return Mid(0, count);
 }
 
 CString CString::Right(int count) const
 {
-    count = std::max(0, std::min(count, GetLength()));
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    // A count beyond the length gives a negative start, which Mid raises to 0. A negative count is
+    // raised to 0 first, so that the subtraction cannot overflow.
+    return Mid(GetLength() - std::max(0, count), count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -70,6 +105,7 @@
 CString CString::Mid(int first, int count) const
 {
     // A negative start becomes 0 without shortening count: Mid(-2, 3) of "abcdef" is "abc".
+    // Right depends on this, and both Left and Right leave the clamping to this function.
     first = std::max(0, first);
     if (first >= GetLength() || count <= 0) return CString();
     return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
@@ -77,50 +113,42 @@
 
 int CString::Find(char ch, int start) const
 {
-    if (start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, ch, start);
 }
 
 int CString::Find(const char* text, int start) const
 {
-    // A start equal to the length is allowed; only an empty text can be found there.
-    if (!text || start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(text, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return text ? FindFrom(m_text, text, start) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.rfind(ch));
 }
 
 CString& CString::MakeUpper()
 {
-    // The cast matters: characters above 127 may be negative as char, which toupper does not
-    // accept.
-    for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertCharacters(m_text, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertCharacters(m_text, std::tolower);
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    size_t first = m_text.find_first_not_of(" \t\r\n");
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    // With blanks alone the search gives npos, and erasing npos characters empties the text.
+    m_text.erase(0, m_text.find_first_not_of(kBlanks));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    size_t last = m_text.find_last_not_of(" \t\r\n");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    // With blanks alone the search gives npos, and npos + 1 is 0, so the whole text goes.
+    m_text.erase(m_text.find_last_not_of(kBlanks) + 1);
     return *this;
 }
 
@@ -150,8 +178,7 @@
 {
     // Growth fills with NULs, which count in GetLength until ReleaseBuffer cuts at the first one.
     // The pointer holds only until the string is next resized.
-    if (minLength > GetLength()) m_text.resize(static_cast<size_t>(minLength));
-    return &m_text[0];
+    return GetBufferSetLength(std::max(minLength, GetLength()));
 }
 
 char* CString::GetBufferSetLength(int length)
@@ -162,8 +189,5 @@
 
 void CString::ReleaseBuffer(int newLength)
 {
-    if (newLength < 0)
-        m_text.resize(std::strlen(m_text.c_str()));
-    else
-        m_text.resize(static_cast<size_t>(newLength));
+    m_text.resize(newLength < 0 ? std::strlen(m_text.c_str()) : static_cast<size_t>(newLength));
 }
